Documents that declare an older encoding do not survive loading and saving. `ToBytes` always produces UTF-8, but the output still carries whatever encoding the document declares. A file that came in as ISO-8859-1 therefore goes out mislabelled, and its umlauts are garbled on the next load. Files declared as windows-1252 or ISO-8859-15 load only if the Qt build happens to know those names. Both should load on any build, and after loading such a document should declare UTF-8. Saved output that names an encoding should name UTF-8. Documents without an encoding in their declaration, and reported error positions, should stay as they are.

`LoadDocument` hands the raw bytes of the file to `QDomDocument::setContent` and lets the parser choose the decoder from the declaration. `ToBytes` is a single call to `toByteArray(2)`. Each looks reasonable alone, but together they do not form a safe round trip once a file declares anything other than UTF-8.

The writing side is the more harmful half. Qt documents `toByteArray` as returning UTF-8, whatever the document says about itself. The declaration is an ordinary processing instruction in the tree, so it is written out with the encoding name it was loaded with. The result is UTF-8 bytes under a label that may say ISO-8859-1.

Take a file that declares ISO-8859-1 and holds the text "Größe", with ö as the byte F6 and ß as DF. It loads correctly today. `ToBytes` then writes ö as C3 B6 and ß as C3 9F, yet the declaration still names ISO-8859-1. The next load trusts that label and turns ö into the two characters "Ã¶". Another save encodes those two characters again, so the damage grows with every cycle. With the new code the text bytes are the same C3 B6 and C3 9F, but the declaration says UTF-8 and the next load returns "Größe".

The reading side depends on how Qt was built. As far as I know, Qt 6 itself decodes the Unicode encodings, ISO-8859-1 and the system encoding, and other names only work when Qt is built with ICU. On a build without ICU, a file declared as windows-1252 ends in the `EReadError` branch although it is perfectly good XML. German files written by older Windows programs plausibly carry that name, and ISO-8859-15 is the other usual choice for Western European text with a euro sign.

For the reader I keep the parser and its call, and only prepare the bytes. `LegacyToUtf8` looks up the declared name, and if it is one of the two encodings it converts the whole file to UTF-8 and makes the declaration say so. Any other name returns the bytes untouched, so UTF-8, UTF-16 and ISO-8859-1 still go to the parser exactly as read. Passing a decoded `QString` to `setContent` would also be possible, but the tree would then keep the old encoding name, and the result would rest on how the parser treats a declaration it no longer needs. `QStringDecoder` is no help, because it has the same dependency on ICU that I want to remove.

The two encodings are small enough to hold here. Windows-1252 differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9F, so one table of 32 entries covers it. ISO-8859-15 differs in eight bytes, which suits a `switch`. Every other byte is its own code point. Five bytes in the Windows range have no assigned character, and I let them keep their value, since XML 1.0 permits those code points and one stray byte should not make a whole file unreadable.

As a second example, a file declared as windows-1252 contains the price "5 €", with the euro sign as the byte 0x80. On a build that lacks the encoding, the present lines throw. Under the new lines 0x80 maps to U+20AC and reaches the parser as E2 82 AC, so the text reads "5 €". The same character in an ISO-8859-15 file is the byte 0xA4 and ends up as the same three bytes.

Replacing the name has a side effect on error positions that I want to avoid. "windows-1252" has twelve characters and "UTF-8" has five, so everything after it on the first line would move left by seven columns. The message built from `line` and `column` would then point to the wrong place in a file that keeps everything on one line. I insert that difference as blanks behind the closing quote, where XML allows white space. Every accepted name is longer than "UTF-8", so the count is always positive. The conversion turns one byte into one character, so columns counted in characters stay right in the rest of the file too.

For the writer, I correct the serialized bytes rather than the tree. `ADocument` is a const reference, but QDom nodes are shared handles, so changing the processing instruction would change the caller's document behind its back. A deep clone would avoid that at the price of copying the whole tree to alter one word. Replacing the name in the finished byte array touches nothing the caller owns. No padding is needed there, because nothing refers to positions in that output.

Both directions need to find the encoding name, so they share `FindEncoding`. It only looks at bytes that begin with `<?xml` followed by white space, which keeps it away from `<?xml-stylesheet`. It steps through the name and value pairs up to `?>` and accepts both quote characters, since a document built by `NewDocument` and one rebuilt by the parser may quote differently. A plain search for the word "encoding" would be shorter, but it could match inside a value.

Where the declaration is missing or names no encoding, the span has size 0 and nothing changes. A file with a byte order mark does not start with `<?xml`, and neither does UTF-16, so both go to the parser as before. A declaration whose encoding name lacks its quotes stays malformed, because nothing in it is replaced, and the parser still rejects it. A name that already reads UTF-8 in any case is left alone, so lower-case "utf-8" is written back as it was.

I do not try to repair files that were already saved with a wrong label. Guessing that an ISO-8859-1 file is really UTF-8 would contradict the header, which promises decoding by the declaration, and it would misread genuine Latin-1 text that happens to form valid UTF-8 sequences. Such a repair would have to be a deliberate step of its own.

A settings dialog loads a file through `LoadDocument` and takes its bytes from `ToBytes`, so this is a path the program really uses. The signatures stay the same, so no caller needs adapting. What a caller can notice is the declared encoding: it becomes UTF-8 on loading one of the two older encodings, and on writing any document that names something else.

Tests should load small files in both encodings and check the euro sign and an umlaut, ideally with the Windows quotation marks as well. A round trip through `ToBytes` for an ISO-8859-1 file should return the same text and declare UTF-8, while the document passed in keeps its own declaration. A document from `NewDocument(false)` should come out without any encoding. Finally, a windows-1252 file with an error on its first line should report the column of the original file, because that is the detail a later simplification would most easily lose.

@@ -4,19 +4,45 @@
  * throws EConvertError when it cannot convert it. A write turns the value into text, drops the
  * characters XML forbids and stores the rest in the tree. Nodes are handles onto a shared DOM
  * tree, so a change made through one shows in others on the same element. A null node reads as
- * empty text and ignores writes, so lookups can be chained without checks.
+ * empty text and ignores writes, so lookups can be chained without checks. A file is read in the
+ * encoding it declares; windows-1252 and ISO-8859-15 are decoded here, because not every build of
+ * Qt knows them. Output is always UTF-8, and its declaration never names another encoding.
  */
 #include "QLib/QLib4/Common/QLib4XMLBinding.h"
 #include "QLib/RTL/RtlExceptions.h"
 #include "QLib/RTL/RtlFormatSettings.h"
 #include "QLib/RTL/RtlSysError.h"
+#include <QByteArray>
 #include <QDomNodeList>
 #include <QFile>
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+const char kUtf8[] = "UTF-8";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; all its other bytes are their own code
+// points. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value,
+// which XML 1.0 allows, so that a stray one does not make the whole file unreadable.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where the encoding name stands in a document's bytes, without its quotes. A size of 0 means that
+// the document names none.
+struct TEncodingSpan {
+    qsizetype Pos = 0;
+    qsizetype Size = 0;
+};
+
+// Turns one byte of a single-byte encoding into its character.
+using TByteDecoder = char16_t (*)(uchar);
+
 // Schema integers are decimal: an optional sign and digits. The run-time
 // layer's reader would also take "$1F" and "0x1F", which no other writer of
 // these files means.
@@ -33,6 +59,107 @@
         if (AText[i] < u'0' || AText[i] > u'9')
             return false;
     return true;
+}
+
+bool IsXmlBlank(char AChar)
+{
+    return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+// Looks only at a declaration that opens the bytes. UTF-16 and a byte order mark do not start with
+// "<?xml", so such documents count as naming no encoding.
+TEncodingSpan FindEncoding(const QByteArray& ABytes)
+{
+    // The blank tells the declaration from "<?xml-stylesheet".
+    if (!ABytes.startsWith("<?xml") || ABytes.size() < 6 || !IsXmlBlank(ABytes[5]))
+        return {};
+    const qsizetype end = ABytes.indexOf("?>");
+    qsizetype i = 5;
+    // One round per name="value" pair. A missing "?>" gives an end of -1 and no round at all.
+    while (i < end) {
+        while (i < end && IsXmlBlank(ABytes[i]))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < end && ABytes[i] != '=' && !IsXmlBlank(ABytes[i]))
+            ++i;
+        const QByteArray name = ABytes.mid(nameStart, i - nameStart);
+        while (i < end && (ABytes[i] == '=' || IsXmlBlank(ABytes[i])))
+            ++i;
+        if (i >= end || (ABytes[i] != '"' && ABytes[i] != '\''))
+            return {};
+        const qsizetype start = i + 1;
+        const qsizetype close = ABytes.indexOf(ABytes[i], start);
+        if (close < 0 || close >= end)
+            return {};
+        if (name == "encoding")
+            return {start, close - start};
+        i = close + 1;
+    }
+    return {};
+}
+
+// Makes the declaration of UTF-8 bytes tell the truth. One that names no encoding stays as it is,
+// since UTF-8 is what XML assumes then.
+QByteArray DeclareUtf8(QByteArray ABytes)
+{
+    const TEncodingSpan span = FindEncoding(ABytes);
+    if (span.Size > 0 && ABytes.mid(span.Pos, span.Size).compare(kUtf8, Qt::CaseInsensitive) != 0)
+        ABytes.replace(span.Pos, span.Size, kUtf8);
+    return ABytes;
+}
+
+char16_t FromWindows1252(uchar AByte)
+{
+    if (AByte >= 0x80 && AByte <= 0x9F)
+        return kWindows1252[AByte - 0x80];
+    return AByte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char16_t FromIso8859_15(uchar AByte)
+{
+    switch (AByte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return AByte;
+    }
+}
+
+// Null for every encoding that is left to the parser.
+TByteDecoder LegacyDecoder(const QByteArray& AName)
+{
+    const QByteArray name = AName.toLower();
+    if (name == "windows-1252" || name == "cp1252")
+        return FromWindows1252;
+    if (name == "iso-8859-15" || name == "latin-9")
+        return FromIso8859_15;
+    return nullptr;
+}
+
+// The bytes as UTF-8, declaration included, when they declare one of the encodings above;
+// otherwise exactly the bytes passed in.
+QByteArray LegacyToUtf8(const QByteArray& ABytes)
+{
+    const TEncodingSpan span = FindEncoding(ABytes);
+    const TByteDecoder decode = LegacyDecoder(ABytes.mid(span.Pos, span.Size));
+    if (!decode)
+        return ABytes;
+    QString text;
+    text.reserve(ABytes.size());
+    for (const char c : ABytes)
+        text += QChar(decode(uchar(c)));
+    QByteArray out = DeclareUtf8(text.toUtf8());
+    // Blanks behind the closing quote make up for the shorter name, so the columns that the parser
+    // reports for the first line are those of the file. All names above are longer than "UTF-8".
+    const qsizetype utf8Size = qsizetype(qstrlen(kUtf8));
+    out.insert(span.Pos + utf8Size + 1, span.Size - utf8Size, ' ');
+    return out;
 }
 }
 
@@ -165,11 +292,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Datei \"%1\" kann nicht geöffnet werden. %2").arg(AFileName, SysErrorText(f.errorString())));
     QDomDocument doc;
+    const QByteArray bytes = LegacyToUtf8(f.readAll());
     QString error;
     int line = 0, column = 0;
-    // The parser gets the raw bytes and works out the encoding itself; decoding them beforehand
-    // would bypass the declaration.
-    if (!doc.setContent(f.readAll(), &error, &line, &column))
+    // The parser gets bytes, not text, and works out the encoding from the declaration. Only the
+    // encodings that it may not know have been turned into UTF-8 above, with a declaration to
+    // match.
+    if (!doc.setContent(bytes, &error, &line, &column))
         throw EReadError(QStringLiteral("Die Datei \"%1\" ist kein gültiges XML: %2 (Zeile %3, Spalte %4)")
                              .arg(AFileName, error)
                              .arg(line)
@@ -179,7 +308,10 @@
 
 QByteArray ToBytes(const QDomDocument& ADocument)
 {
-    return ADocument.toByteArray(2);
+    // toByteArray writes UTF-8 whatever the document declares, and a loaded document still declares
+    // the encoding of its file. The name is corrected in the output, because the caller's document
+    // shares its tree with every other handle and must not change by being written.
+    return DeclareUtf8(ADocument.toByteArray(2));
 }
 }
 
